The UCI front end recognises a command only when the line begins with it and a plain blank or the end of the line follows. A carriage return before the newline, a tab after the command word, a leading blank or a stray unknown word in front each makes a valid command come out as "Unknown command", although the protocol asks engines to tolerate all of these. Such lines should run normally, with the stored line starting at the command word. Tabs should count as blanks throughout. The engine's own "test" should still count only as the first word, and unrecognised lines should still be reported whole.

parseCommand squeezes runs of blanks with removeDoubleSpaces, stores the line, and takes everything up to the first blank as the command word. That word must equal an entry of commandNames exactly, otherwise commandType stays UNKNOWN. So recognition depends on the very first character of the line and on the character right after the word.

The UCI protocol is more generous than that. It allows arbitrary white space between tokens, and it asks an engine that meets an unknown word to ignore it and try the rest of the line. An interface or a script that relies on either rule gets an "Unknown command" reply here instead of the action it asked for. For "isready" that means a missing "readyok", and an interface may wait for that answer indefinitely.

The carriage return is the most likely case in practice. std::getline removes the newline and nothing else, so a line written with Windows line endings reaches parseCommand as "uci\r". There is no blank in it, so the word is all four characters, none of the names matches, and the reply is the unknown-command message with a raw carriage return inside the parentheses. With the new parsing the trailing carriage return goes first, the word is "uci", and the type is UCI.

A leading blank fails for a different reason. The input "  go  depth 5" becomes " go depth 5" after removeDoubleSpaces, since a run is reduced to one blank and not to none. find(' ') then returns 0, the word is the empty string, and the result is UNKNOWN. Under the new code the search for the first word starts at the first character that is not a blank, so the word is "go", the type is GO, and commandLine holds "go depth 5".

I put the white space work into one small helper that runs before anything else looks at the line. It drops one trailing carriage return, turns each tab into a blank, and then calls removeDoubleSpaces. The order matters: a blank next to a tab has to become a run of two blanks before the squeeze, and the carriage return has to be removed instead of becoming a blank, because otherwise it would leave a trailing blank on the last argument, such as a file path.

I deliberately do not trim trailing blanks. It is tempting to tidy both ends, but a "setoption" line that ends in "value " with nothing after it probably means an empty value, and its handler may search for a marker that includes that blank. Today the trailing blank survives, and it still does. Tabs are different, because they become blanks in arguments too. A path with a tab in it would therefore change, but a path with two blanks in a row is already altered by the present code, so this is the same kind of limit.

It would be possible to clean the line in readCommand, next to getline. I prefer parseCommand, because the fuzz checks call it directly with a line, and the two routes should not disagree about what a line means. readCommand therefore keeps its job of reading and handling the end of the input, and a comment there says who removes the carriage return.

For stray words, the parser walks over the words of the line until one is a command. "xyz go depth 5" has "xyz" as its word today and ends as UNKNOWN. In the new version "xyz" is skipped, "go" matches, and commandLine becomes "go depth 5". Cutting the skipped part off matters because execute passes the whole Uci object to handlers that read the line back, and a handler should get the same text it would get without the stray word.

Not every name in commandNames may match after a skipped word. "none" and "unknow" only fill the slots of NONE and UNKNOWN and are not commands at all. "test" is this engine's own command and also an ordinary English word, so a line like "just a test" should not set off whatever testCommand does. I therefore accept only the protocol's own commands once a word has been skipped. As the first word, "test" still gives TEST and "none" still gives NONE, exactly as now.

The consequence for "quit" and "stop" deserves a thought. "xyz quit" now ends the engine, where before it produced a message. That is what the protocol's rule leads to, and making an exception would leave an interface waiting for an engine that refuses to stop. The loop in run tests the value that readCommand returns, which is the same type that execute acts on, so the loop and the action cannot differ.

When no command is found, the fallback has to stay informative. I store the evened-out line and UNKNOWN before the walk begins and overwrite both only on a match. "hello world" therefore still prints "Unknown command(hello world). ", and a line with a leading blank but no command still shows that blank. Empty lines also keep their present result: the walk finds no word, the type is UNKNOWN, and the message has empty parentheses. Making them silent would be a separate decision about output.

The word scanning needs some care with npos. Both find_first_not_of and find return npos when they hit nothing, so I limit each result to the length of the line. A word that begins at the length means there are no more words, and the end of the last word is the length itself. The next scan can then safely start from that end, and the loop terminates because each word ends after it begins.

The cost is small. An ordinary line matches at its first word and does the same comparisons as before, at most one for each of the twelve names, and it now stops at the first equal name. As the names are all different, stopping early cannot change the result. Only a line whose first word is not recognised is walked any further, and that work grows linearly with its length.

Tests should pin down the recognised type together with the stored text. Useful cases are "uci\r" giving UCI with the text "uci", "go\tdepth 5" giving GO with "go depth 5", and "xyz isready" giving ISREADY with "isready". On the other side, "just a test" and "hello world" should give UNKNOWN with their full text, and "setoption name EvalFile value " should keep its last blank. What still has to be checked is whether an existing test expects one of the newly accepted forms to be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's side of the UCI protocol, from input line to reply. The loop reads a line,
- * which parsing stores together with its command type, and execution then acts on that stored
+ * in which parsing evens out the white space and looks for the command word. Parsing stores the
+ * line from that word on together with its command type, and execution then acts on that stored
  * pair, handing searches to the shared search agent and longer commands to handlers that read the
  * line back. Parsing must therefore come before execution. The option list holds heap pointers
  * that stay valid until the options are deleted.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/output.h"
@@ -17,7 +20,8 @@
 #include "search/search_agent.h"
 
 // Indexed by the UciCommand value, so the order must match the enum: "go" sits at 7, the value of
-// GO.
+// GO. "none" and "unknow" only fill the slots of NONE and UNKNOWN; the protocol has no such
+// commands.
 const std::string commandNames[COMMAND_COUNT] = {"none",      "quit", "uci",  "ucinewgame", "isready",   "position",
                                                  "setoption", "go",   "stop", "test",       "ponderhit", "unknow"};
 const std::string engineName = "Quorvel";
@@ -26,6 +30,46 @@
 // Built from the strings above, which are initialised first because they are defined first in the
 // same file.
 const std::string engineBanner = engineName + ", a UCI chess engine, 2025-2026 by " + engineAuthor + ". ";
+
+namespace {
+
+// One word of a command line: its first character and the position just behind its last.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word at or after `from`. When none is left, both positions are the line's length.
+WordSpan nextWord(const std::string& line, std::size_t from) {
+    const std::size_t begin = std::min(line.find_first_not_of(' ', from), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    return {begin, end};
+}
+
+// The command whose name is exactly the word, including case, or UNKNOWN.
+UciCommand commandNamed(const std::string& word) {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (word == commandNames[i]) return static_cast<UciCommand>(i);
+    return UNKNOWN;
+}
+
+// Whether the command also counts behind words that were skipped. "test" does not: it is the
+// engine's own command and an ordinary word, so "just a test" must not run it.
+bool isProtocolCommand(UciCommand type) {
+    return type != NONE && type != TEST && type != UNKNOWN;
+}
+
+// Leaves single blanks as the only white space between words. The carriage return of a Windows
+// line ending is removed, not turned into a blank, which would stick to the last argument. A
+// trailing blank stays, because it can belong to an empty option value.
+void evenOutBlanks(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the squeeze, so that a tab beside a blank ends up as one blank too.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    removeDoubleSpaces(line);
+}
+
+} // namespace
 
 std::int32_t cpuCount() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -65,24 +109,36 @@
         commandType = QUIT;
         return commandType;
     }
+    // getline takes off the newline only. A carriage return before it is left to parseCommand, so
+    // that a line given to parseCommand directly is treated the same.
     return parseCommand(line);
 }
 
 UciCommand Uci::parseCommand(std::string line) {
+    evenOutBlanks(line);
+    // These two stand when no command is found, and execute then reports the whole line.
     commandType = UNKNOWN;
-    removeDoubleSpaces(line);
     commandLine = line;
-    // Without a space find gives npos, and the whole line is the word. "go depth 5" gives "go",
-    // which matches index 7 and becomes GO.
-    const std::string word = line.substr(0, line.find(' '));
-    for (int i = 0; i < COMMAND_COUNT; ++i)
-        if (word == commandNames[i]) commandType = static_cast<UciCommand>(i);
+    // The protocol asks to ignore unknown words and to try the rest of the line. "go depth 5" and
+    // "xyz go depth 5" both become GO with the stored line "go depth 5", so that a handler reads
+    // the same text in either case.
+    bool skipped = false;
+    for (WordSpan word = nextWord(line, 0); word.begin < line.size(); word = nextWord(line, word.end)) {
+        const UciCommand type = commandNamed(line.substr(word.begin, word.end - word.begin));
+        if (type != UNKNOWN && (!skipped || isProtocolCommand(type))) {
+            commandType = type;
+            commandLine = line.substr(word.begin);
+            break;
+        }
+        skipped = true;
+    }
     return commandType;
 }
 
 void Uci::run(std::istream& input) {
     UciCommand command;
     do {
+        // The type execute acts on as well, so a "quit" behind skipped words also ends the loop.
         command = readCommand(input);
         execute();
     } while (command != QUIT);
@@ -104,6 +160,7 @@
     case GO: goCommand(*this); break;
     case TEST: testCommand(*this); break;
     case PONDERHIT: agent.ponderHit(); break;
+    // Parsing found no command and cut nothing off, so the line is shown whole.
     default: print("Unknown command(" + commandLine + "). "); break;
     }
 }
